A ZIP update download can fail even though the archive is valid. If the archive comment contains the four signature bytes of a ZIP end record, with enough bytes after them for a whole record, the updater reads the central directory position from the comment. It then reports a missing binary or an invalid format. An ordinary archive, whose central directory runs right up to its end record, should yield its installer whatever its comment contains. Archives with a single end record signature must give the same result as today, including those with extra bytes after the record.

A ZIP archive is read from its tail. The end record gives the number of entries and the offset of the central directory, and everything else in from_zip follows from those two values. At present, from_zip scans backwards from zip.size() - 22, stops at the first offset whose four bytes equal 0x06054b50, and takes that offset as eocd. The signature is the only evidence it asks for.

That is too little evidence, because the archive comment comes after the real record and may hold any bytes. A backward scan passes through the comment before it reaches the real record. If the comment contains the signature and at least 18 further bytes follow it, the scan stops inside the comment. The entries and at variables are then filled from comment bytes, and the real record a little further back is never considered.

A small archive shows the effect. It has one stored member named setup.exe with the two bytes MZ as content. The local header, name and data take 30 + 9 + 2 = 41 bytes, so the central directory starts at 41. Its single entry takes 46 + 9 = 55 bytes, so the end record starts at 96. Suppose the comment is the signature followed by 18 zero bytes, which makes it 22 bytes long. The comment starts at 118 and the archive has 140 bytes.

With the present code, the scan starts at 140 - 22 = 118 and matches at once. The entry count read at offset 128 is zero, so the loop over entries never runs and the archive is probably reported as having no binary for the current target. If the signature is followed by 40 spaces instead, the count becomes 8224 and the directory offset 538976288. That offset lies beyond the archive, so the bounds test at the top of the loop returns the format error. Both answers are wrong for a valid archive.

The record itself contains enough information to decide the matter. Besides the entry count and the directory offset, it holds the directory size at offset 12 and the comment length at offset 20, and the present code reads neither. In an ordinary archive the directory ends exactly where the end record begins, so the record's own position minus the directory offset must equal the directory size. The comment must also fit in the bytes that remain after the fixed 22.

I therefore want the search to test each signature match for that layout and return the first match that passes. In the example, the match at 118 claims offset 0 and size 0, but 118 - 0 is not 0, so it fails. The scan continues to 96, where 96 - 41 is 55 and the directory size is 55. The comment length of 22 equals the 140 - 96 - 22 bytes left, so this record is returned with one entry and a directory at 41. The variant with 40 spaces ends at the same record, because its claimed offset is far greater than its position.

A simpler rule would be to accept only a record whose comment ends exactly at the end of the archive. I don't want that, because an archive with a few padding bytes after its end record can be read today and would stop working. It would also accept the 22-byte false record above, whose zero comment length ends precisely at the end of the archive. Comparing the directory position rejects that record, and requiring only that the comment fits leaves room for padding.

The layout test must not become a new reason to reject a download. Some archives have other structures between the central directory and the end record, and a careless writer may store a wrong directory size. The present code ignores that size, so such archives can be read now. For this reason the search remembers the match nearest the end and returns it when no match passes the layout test. An archive with only one signature in the scanned range therefore produces the same record as before, whether or not its layout is exact.

The range of the scan stays the same. The last possible start is the archive size minus 22, and the scan goes back at most 65535 bytes from there, which is offset 34443 for a 100000-byte archive. An archive shorter than 22 bytes still gives the format error, now through an empty result from the search. The one extra cost is that the scan covers the full range when no match passes, which is at most about 64 KiB of comparisons.

The arithmetic needs some care, because the offset and the size are both 32-bit fields and their sum could wrap where std::size_t has 32 bits. I compare directory_at with the record's position first and subtract afterwards, so no sum is formed. The comment check subtracts the record's position and the 22 fixed bytes from the archive size. That can't underflow, because the search examines only offsets where a whole record fits.

I prefer to put the search in its own function and the fields in a small struct. from_zip then only has to ask for the end record and return the format error if there is none. The two values it needs afterwards keep their local names, entries and at, so the walk over the directory needs no change. recognise_installer keeps its signature, so the updater and the fuzz target call it as before. The comment at the top of the file should also say that the signature alone does not decide.

Tests should pin down the 140-byte example and the variant with spaces, expecting the MZ bytes and the executable kind from both. A third case should add padding after the record, and a fourth should store a wrong directory size in an archive with one signature; both should still succeed. The unit tests already build archives with zip_of, which probably writes an empty comment, so a new case may have to append the comment and set its length field itself. The existing checks on truncated archives should hold, because a cut-off record still does not fit at any scanned offset.

@@ -2,8 +2,9 @@
  * Classifies an update download by its leading bytes and yields the bytes to write under a fixed
  * file name. Executables and installer packages are taken whole. A ZIP archive is read through its
  * end record and central directory, and its first .exe or .msi member is copied or inflated with
- * zlib. Offsets are checked against the archive size before they are read, and malformed structure
- * gives the format error.
+ * zlib. The end record is recognised by its layout as well as its signature, since the archive
+ * comment may contain the same four bytes. Offsets are checked against the archive size before they
+ * are read, and malformed structure gives the format error.
  */
 #include "core/update/installer.h"
 
@@ -12,11 +13,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace solmarek {
 namespace {
 
 constexpr std::uint8_t kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::size_t kEndRecordSize = 22;      // the fixed part, without the comment
+constexpr std::size_t kMaxCommentSize = 65535;  // the comment length is a 16-bit field
+
+// The fields of a ZIP end record that locate the central directory and the archive comment.
+struct EndRecord {
+  std::size_t at;  // offset of the record itself
+  std::size_t entries;
+  std::size_t directory_size;
+  std::size_t directory_at;
+  std::size_t comment_len;
+};
 
 bool starts_with(std::span<const std::uint8_t> b, std::span<const std::uint8_t> sig) {
   return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
@@ -38,6 +53,18 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Callers check that the fixed part of the record fits at this offset.
+EndRecord read_end_record(std::span<const std::uint8_t> b, std::size_t at) {
+  return EndRecord{at, u16(b, at + 10), u32(b, at + 12), u32(b, at + 16), u16(b, at + 20)};
+}
+
+// True when the central directory ends exactly where the record starts and the comment fits in the
+// rest of the archive. Bytes after the comment are allowed.
+bool layout_matches(const EndRecord& r, std::size_t archive_size) {
+  if (r.directory_at > r.at || r.at - r.directory_at != r.directory_size) return false;
+  return r.comment_len <= archive_size - r.at - kEndRecordSize;
+}
+
 // suffix must be lowercase; only the name is folded, so "SETUP.EXE" matches ".exe".
 bool ends_with_nocase(const std::string& name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
@@ -46,6 +73,25 @@
       return false;
   }
   return true;
+}
+
+// Scans backwards for the end record. The comment follows the record and may contain its signature,
+// so the first match with a consistent layout wins. If no match has one, the match nearest the end
+// is used.
+std::optional<EndRecord> find_end_record(std::span<const std::uint8_t> zip) {
+  if (zip.size() < kEndRecordSize) return std::nullopt;
+  // The last place a whole record fits. The scan goes back from there by the largest comment; for a
+  // 100000-byte archive it stops at offset 34443.
+  const std::size_t last = zip.size() - kEndRecordSize;
+  const std::size_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  std::optional<EndRecord> nearest;
+  for (std::size_t i = last + 1; i-- > lowest;) {
+    if (u32(zip, i) != kEndRecordSignature) continue;
+    const EndRecord record = read_end_record(zip, i);
+    if (layout_matches(record, zip.size())) return record;
+    if (!nearest) nearest = record;
+  }
+  return nearest;
 }
 
 Result<std::vector<std::uint8_t>> inflate_raw(std::span<const std::uint8_t> in, std::size_t expected) {
@@ -71,23 +117,10 @@
 Result<Installer> from_zip(std::span<const std::uint8_t> zip) {
   const Error not_found{"binary for the current target not found in the archive"};
   const Error broken{"invalid updater binary format"};
-  if (zip.size() < 22) return broken;
-  // The end record sits in the last 64 KiB + 22 bytes (its comment is at most 65535 bytes).
-  std::size_t eocd = std::string::npos;
-  // 65557 is 65535 + 22, the largest comment plus the fixed record; for a 100000-byte archive the
-  // scan stops at offset 34443.
-  const std::size_t lowest = zip.size() > 65557 ? zip.size() - 65557 : 0;
-  // Scans backwards from size - 22, the last place a 22-byte record fits, so the record nearest
-  // the end wins.
-  for (std::size_t i = zip.size() - 22 + 1; i-- > lowest;) {
-    if (u32(zip, i) == 0x06054b50) {
-      eocd = i;
-      break;
-    }
-  }
-  if (eocd == std::string::npos) return broken;
-  const std::size_t entries = u16(zip, eocd + 10);
-  std::size_t at = u32(zip, eocd + 16);
+  const std::optional<EndRecord> end = find_end_record(zip);
+  if (!end) return broken;
+  const std::size_t entries = end->entries;
+  std::size_t at = end->directory_at;
   for (std::size_t n = 0; n < entries; ++n) {
     // Each central entry has a 46-byte fixed part; the bounds test comes before any read at at.
     if (at > zip.size() || zip.size() - at < 46 || u32(zip, at) != 0x02014b50) return broken;
